A 3DS file stores a mesh's point count, face count and point indices in 16 bits. Scene3ds accepts a mesh beyond 65535 vertices or faces anyway, and its saved geometry comes out wrong without any sign of it. Such an object should be written correctly, as several objects that each fit the format and together show the same surface with the same material, keys and placement. The first should keep the given name, and later ones should add _2, _3 and so on. Vertices that no face uses may be dropped from an oversized mesh. Meshes within the limits must be written as they are today.

The 3DS format is older than the meshes a generator can produce now. It keeps a mesh's number of points, its number of faces and the three point indices of each face as 16-bit words. A single mesh can therefore hold at most 65535 points and 65535 faces. MeshData has no such ceiling, because its lists are std::vector and its face corners are plain int. Somewhere between the two, a large mesh has to be cut down to size, and at present nothing does that.

The loss is easiest to see in the face loop of add_object. It assigns mesh.faces[i].v[0], v[2] and v[1] to f->points[0], f->points[1] and f->points[2]. The source values are int and the destination fields are 16-bit, so an index of 65536 or more silently loses its high bits. The face list is also sized directly from mesh.faces.size(), with no comparison against what the file can record.

Take a mesh of 70000 vertices with one face whose corners are 0, 65536 and 69999. Under the present lines, points[0] becomes 0, points[1] takes 69999 and keeps 4463, and points[2] takes 65536 and keeps 0. Two corners now coincide, so the triangle has no area, and the third corner is an unrelated vertex. Nothing in the loop notices this.

A large face count fails differently. With 90000 faces over 50000 vertices, every index fits its field, but the count does not: reduced to 16 bits, 90000 becomes 24464. Whatever the library does with the surplus, a reader of the format cannot be told that there are 90000 faces in one mesh. Both limits therefore need checking, and checking the vertex count alone would miss this case.

I could refuse such a mesh, but add_object returns void, so the refusal would have to surface somewhere else, and the user would still have no scene. Reporting an error from save has the same drawback. The format does allow any number of meshes, and the keyframer can give several nodes identical keys, so dividing the object is the natural answer. It also keeps the interface in the header unchanged.

The division belongs at the very top of add_object, before origin and scale are worked out. If the mesh fits, execution continues into the existing lines unchanged. If it does not, the function splits the mesh, calls itself once per part and returns. Each part is within both limits, so the inner calls take the ordinary path and the recursion is one level deep. This way the conversion of axes, winding and keys stays in a single place, and I do not have to extract it into another helper.

Every part receives the same material, keys and pos as the whole. I deliberately leave the part's vertices relative to the object's original origin and do not recentre them. If each part had its own centre, its position keys would need offsets that change with the scale at every frame. With a shared origin, the parts move and scale exactly as the single object would, whether it has keys or only a fixed position.

For the split itself I walk the faces in order and fill one part at a time. A table with one entry per source vertex holds that vertex's index in the current part, or -1 while the part does not use it. When a face refers to a vertex with -1, I append its position and texture coordinate to the part and record the new index. The face is then stored with local indices, corners in the same order, so the later reversal of the winding still applies correctly.

A new part starts when the current one already has 65535 faces, or when the next face's missing vertices would take it past 65535 points. The check has to happen before any corner is added, because a face must not straddle two parts. Counting the missing corners may count one vertex twice if a degenerate face repeats it. That only closes a part slightly early and can never let it overflow, so I accept it in exchange for simpler code.

With these rules the 70000-vertex example gives a single part with three vertices and one face numbered 0, 1, 2, which is written as 0, 2, 1 after the reversal. It keeps its plain name, since there is only one part. The 90000-face example gives 65535 faces in the first part and 24465 in the second. Its 50000 vertices cannot reach the point limit, so the face limit alone decides where the cut falls.

Names need some care because a mesh and its node share one. The first part keeps the object's name, so anything that looks the object up by name still finds something. The second part of an object called terrain becomes terrain_2, and the third would be terrain_3. The name field has a fixed size, and cutting a long name after adding the suffix could give two parts the same name. I therefore shorten the base name to make room, so the suffix always survives. A caller that splits terrain must still avoid naming another object terrain_2.

Two consequences deserve to be stated. Vertices that no face uses are not carried into any part, which loses nothing drawable. If an oversized mesh has no faces at all, the split still returns one empty part, so the object's node exists. Also, the surface is divided along a line where the two sides no longer share vertices. If the loader averages normals within a mesh, which it probably does, slight shading differences may appear along that line. Filling the parts in face order at least keeps neighbouring faces mostly together.

The cost is modest. The index table is reset for each new part, so the work grows with the vertex count times the number of parts, and the number of parts stays small for any mesh a scene would sensibly use. The scene tools in the program build spheres, short text and a ground of 32 by 32 cells, which are probably all well inside the limits. For those, add_object only gains two size comparisons. The overview comment must mention the split too, because one object no longer always means one mesh and one node.

A test should pin the boundary: exactly 65535 vertices and 65535 faces must give one mesh with its original name, and one more face must give two. It should check that the face counts add up to the input's, and that each stored corner leads back to the same position and texture coordinate. It should also compare the position and scale keys of all parts, and use a name that fills the field to confirm that the parts' names still differ.

@@ -3,12 +3,15 @@
  * methods convert the engine's y-up coordinates to 3DS ones and insert materials, meshes, nodes,
  * cameras and lights, and save writes the result after making its parent directories. add_object
  * makes a mesh and a keyframer node with the same name, and node ids count up from 0 in the order
- * objects are added.
+ * nodes are added. An object too big for the format's 16-bit counts becomes several such pairs
+ * with the same keys: the first keeps the object's name, and the others add _2, _3 and so on.
  */
 #include "scene_3ds.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// A 3DS file stores the point and face counts of a mesh, and the point
+// indices of its faces, as 16-bit words.
+const size_t MAX_MESH_POINTS = 65535;
+const size_t MAX_MESH_FACES = 65535;
+
 void to_3ds(const Vec3 &v, float *out)
 {
 	// y and z swap, so (1, 2, 3) becomes (1, 3, 2); this swap mirrors space, which is why
@@ -35,6 +43,17 @@
 {
 	// A null source gives an empty name, and a long one is cut to fit the fixed field.
 	snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Names part `number`, counted from 1, of an object that was split.
+void make_part_name(char *dst, size_t size, const char *name, int number)
+{
+	// The first part keeps the object's own name, so that it can still be found by it.
+	char suffix[16] = "";
+	if(number > 1) snprintf(suffix, sizeof suffix, "_%d", number);
+	// A long name is cut before the suffix, not after it, so the parts' names stay distinct.
+	int room = (int)(size - 1 - strlen(suffix));
+	snprintf(dst, size, "%.*s%s", room, name ? name : "", suffix);
 }
 
 void set_rgba(float *dst, const Rgb &c)
@@ -70,6 +89,54 @@
 	key->axis[2] = 1;
 	key->angle = 0;
 	lib3ds_quat_track_insert(track, key);
+}
+
+bool fits_one_mesh(const MeshData &mesh)
+{
+	return mesh.verts.size() <= MAX_MESH_POINTS && mesh.faces.size() <= MAX_MESH_FACES;
+}
+
+// Counts the corners of `face` whose vertices the current part does not have
+// yet. A vertex repeated within the face counts each time.
+size_t count_new_points(const MeshFace &face, const std::vector<int> &remap)
+{
+	size_t count = 0;
+	for(int i = 0; i < 3; i++) {
+		if(remap[face.v[i]] < 0) count++;
+	}
+	return count;
+}
+
+// Divides a mesh into parts that each fit one 3DS mesh. Faces keep their
+// order and winding, vertices keep their positions, and a vertex used by
+// several parts is copied into each. Vertices without a face are left out.
+std::vector<MeshData> split_mesh(const MeshData &mesh)
+{
+	// There is always one part, even when the mesh has no faces.
+	std::vector<MeshData> parts(1);
+	// Each vertex's index in the current part, or -1 while the part does not use it.
+	std::vector<int> remap(mesh.verts.size(), -1);
+	for(const MeshFace &face : mesh.faces) {
+		// A face goes into one part whole, so the room is checked before any corner is added.
+		if(parts.back().faces.size() == MAX_MESH_FACES ||
+			parts.back().verts.size() + count_new_points(face, remap) > MAX_MESH_POINTS) {
+			parts.push_back(MeshData());
+			remap.assign(mesh.verts.size(), -1);
+		}
+		MeshData &part = parts.back();
+		MeshFace local;
+		for(int i = 0; i < 3; i++) {
+			int v = face.v[i];
+			if(remap[v] < 0) {
+				remap[v] = (int)part.verts.size();
+				part.verts.push_back(mesh.verts[v]);
+				part.uvs.push_back(mesh.uvs[v]);
+			}
+			local.v[i] = remap[v];
+		}
+		part.faces.push_back(local);
+	}
+	return parts;
 }
 
 }  // namespace
@@ -113,6 +180,18 @@
 void Scene3ds::add_object(const char *name, const MeshData &mesh, const char *material,
 	const std::vector<ObjectKey> &keys, const Vec3 &pos)
 {
+	// A mesh over the format's limits is added as several objects. Their vertices stay relative to
+	// the whole object's origin, so with the same keys they move and scale as one.
+	if(!fits_one_mesh(mesh)) {
+		std::vector<MeshData> parts = split_mesh(mesh);
+		for(size_t i = 0; i < parts.size(); i++) {
+			char part_name[sizeof(Lib3dsMesh::name)];
+			make_part_name(part_name, sizeof part_name, name, (int)i + 1);
+			add_object(part_name, parts[i], material, keys, pos);
+		}
+		return;
+	}
+
 	// With no keys the object sits at pos at scale 1; otherwise the first key gives its frame-0
 	// placement.
 	Vec3 origin = keys.empty() ? pos : keys[0].pos;
@@ -137,7 +216,8 @@
 	lib3ds_mesh_new_face_list(m, mesh.faces.size());
 	for(size_t i = 0; i < mesh.faces.size(); i++) {
 		Lib3dsFace *f = m->faceL + i;
-		// Swapping two axes mirrors the space, so the corner order flips too.
+		// Swapping two axes mirrors the space, so the corner order flips too. The indices fit
+		// their 16-bit fields, because a larger mesh has been split above.
 		f->points[0] = mesh.faces[i].v[0];
 		f->points[1] = mesh.faces[i].v[2];
 		f->points[2] = mesh.faces[i].v[1];
